The publish plan tests accept plans that would damage a well on the server. `totals` merges all batches into sets, so a text or file sent twice goes unnoticed, and so does a key that one batch clears and another writes. The file batching test passes when no file is sent, and it adds no file larger than the 12000-byte bound although its name promises that case. These tests should fail on such plans, with small bounds as well as the default ones, and should also check the reported counts of texts and files written. All existing checks must stay.

The fault is in how these tests look at a plan. `totals` walks the batches and collects the keys into a `Totals` of six sets. Only written steps are checked on the way: the result of `insert` is tested for `t.written` with the message "a step sent twice". For texts, files and all three kinds of cleared keys the result of the insert is dropped, so a repetition disappears in the set.

The loss of batch boundaries matters more than the repetitions. `PublishBatch` in `office/OfficeStore.h` says that the keys a batch replaces or removes are cleared first and that its parts are written afterwards. Each batch is one transaction. A replaced part is therefore safe only when the same batch clears and writes it, and two merged sets cannot show whether that is so.

Take a plan of two batches in which the first writes the text `{TextFile::Litho, 1}` and the second clears it. Under the present code `t.texts` and `t.clearedTexts` each hold that one key, exactly as for a correct plan. On the server, however, the second transaction would delete the text that the first had just stored. With the stricter accounting, the second batch finds the key already among those written by an earlier batch, and the test fails naming that key.

The opposite order is also wrong. If the first batch clears a step and the second writes it, the server has no such step between the two transactions, and a link dropped at that moment leaves it missing. Today the sets again look correct. After the change, the key is in the set of cleared keys but not among the writing batch's own cleared keys, so the two counts are 1 and 0 and the comparison fails.

I want this check inside `totals` rather than in one dedicated test. Half of the tests already send their plan through that function, so they all gain the check without restating it. The rule is the same for steps, texts and files, and only the way to get a key from a part differs. One template that takes a small key function covers the three kinds, and it is clearer than three nearly equal loops whose checks could drift apart.

The order inside that helper is important. It handles the batch's cleared keys before its written ones, so at that point the written set holds only keys from earlier batches. A changed step that is cleared and written by its own batch therefore passes. A key that is only removed never reaches the second loop, and a new part has a count of 0 on both sides. None of the legitimate cases needs an exception.

A stronger helper is of little use if a test produces only one batch. The test for changed and lost steps uses the default limits, and `PlanLimits` sets those to 1000 steps, while the test has three changed steps and two removed ones. All five probably share one transaction, where a misplaced clear cannot occur. I plan the same input again with a bound of 1 step and expect the same written and cleared sets, with at most one written and one cleared step in each batch.

The bound of 1 is safe to assert there because no text changes in that test. The header comment of `office/PublishPlan.h` lets steps travel together past the bound only when they share a changed text. It also describes the limit as steps written or removed per transaction, so a removal counts towards it too. I leave the checks on the default plan as they are, since that is what callers get without passing limits.

The test for a shared text has a related gap. It finds a batch that carries the text and examines only that one. It checks the depths written there and the cleared text, but not which steps that batch clears, nor whether another batch touches the same keys. I compare the batch's cleared steps with the same three depths, and then compare the totals of the whole plan with those depths and that one text.

The file batching test has two separate problems. It sets every whole file to 5000 bytes and uses a bound of 12000, so two such files fit in a batch and three, at 15000, do not. The alternative `b.files.size() == 1` is there for a file above the bound, but the test supplies none itself, and the data and curve files keep only the bytes past their last step. The case named by the test is therefore probably never reached.

The second problem is that the test's only assertions are inside a loop over the batches. An empty plan gives zero iterations and passes, and so does a plan that forgets half of the files. I collect the paths of all file parts and require the files sent to equal that set. Together with the check against sending twice, this means each file is sent exactly once.

For the oversized case I append three parts of 5000, 20000 and 5000 bytes. Building them by hand is better than enlarging one of the demo well's files, because the test then does not depend on how many whole files the demo well has or how they are ordered. The 20000-byte file must be sent, and its batch then exceeds 12000, so the existing condition holds only if that batch contains a single file. The small neighbours tempt a faulty packer to join them to it on either side.

The same test is also the natural place for replaced files across several batches. I build a server state from the parts, change each digest on the server side, and plan again with the same limits. Every path must then be both written and cleared, and `totals` verifies that both happen in one batch. The byte bound applies to this plan as well as to the first publish, so I run the size check on both.

Two counters also go unchecked in places. The new-well test compares `plan.stepsWritten` with the number of steps but ignores `textsWritten` and `filesWritten`, and the test with one changed file checks only `filesRemoved` on the file side. I expect the full counts in the first and 1 written file in the second. Every new expectation rests on the comments in the headers and the checks already present. I still have to confirm against the planner that each holds, but a failure there would point to a real fault in the plan.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "office/PublishPlan.h"
 #include "office/WellCut.h"
@@ -32,18 +35,36 @@
     std::set<std::string> files, clearedFiles;
 };
 
+// Adds one batch's keys of one kind to those of the batches before it. Each batch is a transaction
+// that clears before it writes, so a part the server holds must be cleared by the very batch that
+// writes it: cleared later, the new part is lost; cleared earlier, the server is without it between.
+template <class Key, class Part, class KeyOf>
+void addKeys(const char* what, const std::vector<Key>& clear, const std::vector<const Part*>& parts,
+             KeyOf keyOf, std::set<Key>& written, std::set<Key>& cleared) {
+    const std::set<Key> own(clear.begin(), clear.end());
+    for (const Key& k : clear) {
+        EXPECT_TRUE(cleared.insert(k).second) << what << " cleared twice: " << ::testing::PrintToString(k);
+        EXPECT_EQ(written.count(k), 0u)
+            << what << " cleared after an earlier batch wrote it: " << ::testing::PrintToString(k);
+    }
+    for (const Part* p : parts) {
+        const Key k = keyOf(*p);
+        EXPECT_TRUE(written.insert(k).second) << what << " sent twice: " << ::testing::PrintToString(k);
+        EXPECT_EQ(cleared.count(k), own.count(k))
+            << what << " cleared by an earlier batch than its own: " << ::testing::PrintToString(k);
+    }
+}
+
+// What all batches write and clear together; fails the test when the batches do not fit together.
 Totals totals(const PublishPlan& plan) {
     Totals t;
     for (const PublishBatch& b : plan.batches) {
-        for (const StepPart* s : b.steps)
-            EXPECT_TRUE(t.written.insert(s->depth).second) << "a step sent twice";
-        t.cleared.insert(b.clearSteps.begin(), b.clearSteps.end());
-        for (const TextPart* x : b.texts)
-            t.texts.insert(x->key());
-        t.clearedTexts.insert(b.clearTexts.begin(), b.clearTexts.end());
-        for (const FilePart* f : b.files)
-            t.files.insert(f->path);
-        t.clearedFiles.insert(b.clearFiles.begin(), b.clearFiles.end());
+        addKeys("a step", b.clearSteps, b.steps, [](const StepPart& s) { return s.depth; }, t.written,
+                t.cleared);
+        addKeys("a text", b.clearTexts, b.texts, [](const TextPart& x) { return x.key(); }, t.texts,
+                t.clearedTexts);
+        addKeys("a file", b.clearFiles, b.files, [](const FilePart& f) { return f.path; }, t.files,
+                t.clearedFiles);
     }
     return t;
 }
@@ -70,6 +91,8 @@
         EXPECT_LE(b.steps.size(), 64u);
     EXPECT_GE(plan.batches.size(), 300u / 64u + 1);
     EXPECT_EQ(plan.stepsWritten, parts_.steps.size());
+    EXPECT_EQ(plan.textsWritten, parts_.texts.size());
+    EXPECT_EQ(plan.filesWritten, parts_.files.size());
 }
 
 TEST_F(PublishPlanTest, TheSameWellAgainSendsNothing) {
@@ -94,6 +117,16 @@
     EXPECT_EQ(plan.stepsWritten, 3u);
     EXPECT_EQ(plan.stepsRemoved, 2u);
     EXPECT_TRUE(t.texts.empty() && t.files.empty());
+
+    // The same with one step a batch, where a step could be cleared by another batch than its own.
+    PublishPlan single = planPublish(parts_, server, {1, 1u << 20});
+    Totals s = totals(single);
+    EXPECT_EQ(s.written, changed);
+    EXPECT_EQ(s.cleared, cleared);
+    for (const PublishBatch& b : single.batches) {
+        EXPECT_LE(b.steps.size(), 1u);
+        EXPECT_LE(b.clearSteps.size(), 1u);
+    }
 }
 
 TEST_F(PublishPlanTest, StepsSharingAChangedTextTravelTogetherWithItEvenPastTheBound) {
@@ -124,7 +157,14 @@
         depths.insert(s->depth);
     EXPECT_EQ(depths, (std::set<std::int64_t>{parts_.steps[10].depth, parts_.steps[50].depth,
                                               parts_.steps[200].depth}));
+    EXPECT_EQ(std::set<std::int64_t>(with->clearSteps.begin(), with->clearSteps.end()), depths);
     EXPECT_EQ(with->clearTexts, std::vector<TextKey>{text});
+    // No other batch sends or clears anything.
+    Totals t = totals(plan);
+    EXPECT_EQ(t.written, depths);
+    EXPECT_EQ(t.cleared, depths);
+    EXPECT_EQ(t.texts, std::set<TextKey>{text});
+    EXPECT_EQ(t.clearedTexts, std::set<TextKey>{text});
     EXPECT_EQ(plan.textsWritten, 1u);
 }
 
@@ -147,6 +187,7 @@
     EXPECT_EQ(t.clearedFiles, (std::set<std::string>{parts_.files[0].path, "old-report.xls"}));
     EXPECT_EQ(plan.textsWritten, 1u);
     EXPECT_EQ(plan.textsRemoved, 1u);
+    EXPECT_EQ(plan.filesWritten, 1u);
     EXPECT_EQ(plan.filesRemoved, 1u);
 }
 
@@ -154,12 +195,38 @@
     for (FilePart& f : parts_.files)
         if (f.kind == FileKind::Whole)
             f.content.resize(5000);
-    PublishPlan plan = planPublish(parts_, std::nullopt, {1000, 12000});
-    for (const PublishBatch& b : plan.batches) {
-        std::size_t bytes = 0;
-        for (const FilePart* f : b.files)
-            bytes += f->content.size();
-        EXPECT_TRUE(bytes <= 12000 || b.files.size() == 1) << bytes;
+    // A file larger than the bound, between two that are well within it.
+    const std::vector<std::pair<std::string, std::size_t>> added = {
+        {"zz1.las", 5000}, {"zz2.pdf", 20000}, {"zz3.las", 5000}};
+    for (const auto& [path, size] : added) {
+        FilePart f;
+        f.path = path;
+        f.size = size;
+        f.content.resize(size);
+        parts_.files.push_back(f);
+    }
+    std::set<std::string> paths;
+    for (const FilePart& f : parts_.files)
+        paths.insert(f.path);
+    // A server that holds every file, each with another digest.
+    PublishedWell server = publishedFrom(parts_);
+    for (auto& entry : server.files)
+        entry.second[0] ^= 1;
+
+    const PlanLimits limits{1000, 12000};
+    const PublishPlan first = planPublish(parts_, std::nullopt, limits);
+    const PublishPlan again = planPublish(parts_, server, limits);
+    EXPECT_EQ(totals(first).files, paths);
+    const Totals t = totals(again);
+    EXPECT_EQ(t.files, paths);
+    EXPECT_EQ(t.clearedFiles, paths);
+    for (const PublishPlan* plan : {&first, &again}) {
+        for (const PublishBatch& b : plan->batches) {
+            std::size_t bytes = 0;
+            for (const FilePart* f : b.files)
+                bytes += f->content.size();
+            EXPECT_TRUE(bytes <= 12000 || b.files.size() == 1) << bytes;
+        }
     }
 }
 
